When the system fails partway through reading the site configuration file, as a bad disk or a dropped network share can cause, the reader treats the bytes that arrived as the whole file. The run log then blames the document with an XML error, or the run goes ahead on a file that was never read to its end. A failed read should be refused, even when the part that arrived would parse. The log should say that the file could not be read and give the system's reason. Unopenable and oversized files must keep their present log lines.

ReadFileText has three outcomes today: Read, NotOpened and TooLarge. None of them stands for a file that opens and then fails while it is being read. The loop calls std::fread until it returns 0, closes the file, and returns FileText::Read unless the text has passed kMaxSiteFileSize. A zero count from fread means either the end of the file or an error, and nothing here calls std::ferror to tell the two apart. An I/O error therefore looks exactly like a normal end of file.

The return to the start of the file has a similar hole. The size is measured by seeking to the end, and then std::rewind goes back. rewind returns nothing, so a failed seek goes unnoticed. The position then stays at the end, the first fread returns 0, and the function reports an empty text as successfully read.

The consequence shows in ReadDocument. It handles NotOpened and TooLarge, and anything else goes on to the TinyXML checks. A text cut in the middle of an element will most likely be refused there, through kXmlError, as an XML document error. That sends whoever reads the log off to look for a mistake in a file that may be perfectly well formed, when the real trouble is the disk or the share.

The worse case is a cut text that still parses. If the failure comes after the root element has closed, TinyXML's stream extraction probably has all it wants, and the run proceeds as if the file had been read in full. I want that refused as well. Bytes that the system could not deliver are unknown, and the reader should not assume that they did not matter. This is the one place where a call that returns true today can return false, and I accept that on purpose.

Take a file somewhat longer than one chunk, where the system fails right after the first kReadChunkSize bytes. With the present lines, the first fread returns a full chunk, which is appended, and the second returns 0. The loop ends and the result is FileText::Read with only kReadChunkSize bytes of text. With the new lines, the second fread leaves the stream's error flag set, so the result is ReadFailed and the log gets "Could not read file", the path and the system's reason.

A failure can also arrive together with some data: fread may return a short, non-zero count with the error flag already set. The present loop appends that part and calls fread again on a stream in error, and what happens then depends on the C library. I check std::ferror straight after each fread, before the append, so that the first failure settles the outcome. Once no error is pending, a count smaller than the one asked for can only mean the end of the file, and that becomes the sole way to return Read.

For the reason text I use LastErrorText from platform.h, which gives the reason for the last failed C library call from errno. It has to be called before anything else can overwrite errno, and std::fclose is an obvious candidate. So the text is taken at the point of failure and handed back through an errorText parameter, the same shape that the platform functions already use. If a C library sets the flag without setting errno, the reason may be unhelpful, but the line still names the right kind of problem and the right file.

With more ways out of the function, closing the file by hand on each of them becomes easy to get wrong. I put the stream in a std::unique_ptr with a small closer. As a side benefit, the file is also closed if reserve or append throws, which the present lines do not manage. The unique_ptr needs the standard memory header, which I include directly, even though platform.h happens to bring it in.

To replace rewind I use std::fseek with SEEK_SET followed by std::clearerr, which is what rewind does apart from giving a result. A failure to seek to the end stays tolerated: the size is then -1 and the bound is enforced during the reading, as now. Only the failure to come back to the start is an error, since there is no sound way to read the file from an unknown position. The TooLarge test moves ahead of the seek back, because a file that is refused by its size needs no repositioning.

I considered comparing the number of bytes read with the size measured beforehand, without looking at the error flag. That does not work here: the stream is read in text mode, and the existing comment already says that text mode only shortens the size. On Windows, every line end would make a healthy file look short. The size is also unknown for some files. The stream's own error flag is the direct evidence and costs nothing.

I also considered reporting the failure through NotOpened and its existing line. That would at least stop blaming the XML, but it would state something false, because the file did open. A separate outcome with its own wording is more useful, and it leaves "Could not open file" and the too-large description exactly as they are. The three refusals move into one helper, so that ReadDocument asks only whether it has the text.

The bound has to keep its exact meaning. A file of exactly kMaxSiteFileSize bytes must still be read: once that much is in text, the next request is for one byte, fread returns 0 without an error, and the result is Read. A file that grows past the bound while it is being read delivers that one extra byte and becomes TooLarge. An empty file returns a count of 0 on the first request and stays a Read with an empty text, so it is still left to the XML side to refuse.

For the callers, ReadSiteConfiguration keeps its signature and its true or false result. The launcher gives up on false, which is right for a file that could not be read. An observer is not told through Parsed about a failed read, which matches what happens for an unopened or oversized file and fits the header's promise of the text once read. Whether the checker words its own output well when Parsed never comes still has to be checked, but it already meets that situation in the other two cases.

A test should pin down that a stream in error gives false and a log line that starts with "Could not read file", with no XML error line beside it. Real disk failures are hard to stage. A test build could substitute an OpenRegularFileForReading that returns a stream opened only for writing, since fread on such a stream sets the error flag. Beside that, cases for an empty file, a file of exactly the bound and a file one byte over it would guard the rewritten loop against an off-by-one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <istream>
 #include <map>
+#include <memory>
 #include <streambuf>
 #include <utility>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kCouldNotOpenFile[] = "Could not open file %s\n";
+// The file opened, but the system failed before its end; the system's reason follows the path.
+constexpr char kCouldNotReadFile[] = "Could not read file %s: %s\n";
 // TinyXML's descriptions carry no line end, and neither does this line.
 constexpr char kXmlError[] = "Cmd line configuration document XML error: %s";
 constexpr char kFoundConfig[] = "Found Config XML element\n";
@@ -45,37 +48,67 @@
 // even that near 1 GiB, and leaves room for 200,000 cameras (100,000 take 8 MB).
 constexpr size_t kMaxSiteFileSize = 16 * 1024 * 1024;
 
-enum class FileText { Read, NotOpened, TooLarge };
-
-// The whole file as text (line ends as the C runtime's text mode gives them).
-// NotOpened when path is not a regular file that can be opened for reading.
-FileText ReadFileText(const std::string& path, std::string& text) {
-    std::FILE* file = OpenRegularFileForReading(path);
+enum class FileText { Read, NotOpened, ReadFailed, TooLarge };
+
+// Closes the site file however its reading ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file's size in bytes, or -1 when the system does not give one that fits a
+// long. Leaves the position anywhere.
+long MeasureFile(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// Does what std::rewind does, but tells when it fails: false, with errorText,
+// when the position could not be moved back to the start.
+bool ReturnToStart(std::FILE* file, std::string& errorText) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        errorText = LastErrorText();
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+// Appends the file from its position on to text. Read only when the end of the file was reached;
+// ReadFailed, with errorText, when the system failed before it. Text is complete only after Read.
+FileText ReadToEnd(std::FILE* file, std::string& text, std::string& errorText) {
+    char chunk[kReadChunkSize];
+    for (;;) {
+        // At most one byte past the bound: enough to know the file is past it.
+        const size_t wanted = std::min(sizeof chunk, kMaxSiteFileSize + 1 - text.size());
+        const size_t count = std::fread(chunk, 1, wanted, file);
+        // A short count alone does not tell a failure from the end of the file.
+        if (std::ferror(file) != 0) {
+            errorText = LastErrorText();
+            return FileText::ReadFailed;
+        }
+        text.append(chunk, count);
+        if (text.size() > kMaxSiteFileSize) return FileText::TooLarge;
+        if (count < wanted) return FileText::Read;
+    }
+}
+
+// The whole file as text (line ends as the C runtime's text mode gives them), or an empty text.
+// NotOpened when path is not a regular file that can be opened for reading;
+// ReadFailed, with the system's reason in errorText, when it opened but could not be read to its end.
+FileText ReadFileText(const std::string& path, std::string& text, std::string& errorText) {
+    text.clear();
+    const FilePointer file(OpenRegularFileForReading(path));
     if (file == nullptr) return FileText::NotOpened;
-    text.clear();
     // The size decides before anything is read (text mode only shortens it); one
     // past a long's range (-1) or a growing file meets the bound of the reading.
-    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-    std::rewind(file);
-    if (size > static_cast<long>(kMaxSiteFileSize)) {
-        std::fclose(file);
-        return FileText::TooLarge;
-    }
+    const long size = MeasureFile(file.get());
+    if (size > static_cast<long>(kMaxSiteFileSize)) return FileText::TooLarge;
+    if (!ReturnToStart(file.get(), errorText)) return FileText::ReadFailed;
     if (size > 0) text.reserve(static_cast<size_t>(size));
-    char chunk[kReadChunkSize];
-    // At most one byte past the bound: enough to know the file is past it.
-    size_t count;
-    while (text.size() <= kMaxSiteFileSize &&
-           (count = std::fread(chunk, 1, std::min(sizeof chunk, kMaxSiteFileSize + 1 - text.size()), file)) >
-               0) {
-        text.append(chunk, count);
-    }
-    std::fclose(file);
-    if (text.size() > kMaxSiteFileSize) {
-        std::string().swap(text);
-        return FileText::TooLarge;
-    }
-    return FileText::Read;
+    const FileText read = ReadToEnd(file.get(), text, errorText);
+    // A part of a file is never handed on as if it were the whole.
+    if (read != FileText::Read) std::string().swap(text);
+    return read;
 }
 
 // An input stream buffer that reads text where it lies, instead of the copy a
@@ -84,6 +117,17 @@
 public:
     explicit TextStreamBuffer(std::string& text) { setg(&text[0], &text[0], &text[0] + text.size()); }
 };
+
+// Writes why the file at path gave no text; errorText is the system's reason for a ReadFailed.
+void WriteFileRefusal(FileText read, const std::string& path, const std::string& errorText) {
+    if (read == FileText::NotOpened) {
+        WriteLogLine(kCouldNotOpenFile, path.c_str());
+    } else if (read == FileText::ReadFailed) {
+        WriteLogLine(kCouldNotReadFile, path.c_str(), errorText.c_str());
+    } else if (read == FileText::TooLarge) {
+        WriteLogLine(kXmlError, kDocumentTooLarge);
+    }
+}
 
 const char* RefusalDescription(XmlTextCheck check) {
     if (check == XmlTextCheck::HoldsNullCharacter) return kHoldsNullCharacter;
@@ -196,13 +240,10 @@
 // on return, before the cameras are read out of the document.
 bool ReadDocument(const std::string& path, SiteConfigObserver* observer, TiXmlDocument& document) {
     std::string text;
-    FileText read = ReadFileText(path, text);
-    if (read == FileText::NotOpened) {
-        WriteLogLine(kCouldNotOpenFile, path.c_str());
-        return false;
-    }
-    if (read == FileText::TooLarge) {
-        WriteLogLine(kXmlError, kDocumentTooLarge);
+    std::string errorText;
+    const FileText read = ReadFileText(path, text, errorText);
+    if (read != FileText::Read) {
+        WriteFileRefusal(read, path, errorText);
         return false;
     }
     // TinyXML recurses once per level and would exhaust the stack on a deep
